A b, ba, bl or bla to an already placed label that lies beyond the 32 MB reach is encoded without complaint and jumps to the wrong address. It should end the compile with "too large distance". That error, including the one for bc, should also name the label when it has a name, so that the user can find the branch.

For a placed label, branchLabel subtracts codeOffset() from label->position, shifts the result right by two and hands it to ppcB. The LI field of a b is 24 bits wide, and the encoder masks each value to its field, so a displacement that is too wide silently loses its upper bits. bcLabel does test its own 16-bit reach, and for a far label it falls back on a b. Its comment relies on the 32 MB reach of that b, but nothing tests that reach. When bcLabel refuses a linking or absolute bc, it reports "too large distance" without saying which label is meant.

Take a label at 0x100 and a bl at 0x2000200. The displacement is -0x2000100, which is -0x800040 in words. Masked to 24 bits this becomes 0x7FFFC0, so the call goes forward by 0x1FFFF00 bytes instead of backward. With the check, the same input reports the error. A displacement of exactly -0x2000000 still fits, and so does 0x1FFFFFC, the largest forward one; both keep the word they get today.

I put the check in branchLabel because the long forms of bcLabel also go through it. By then any short bc has been emitted, so the distance is measured from the b itself, which is the right place. A longer sequence through a register would avoid the error, but it would need a scratch register or LR, and callers do not expect a plain branch to overwrite either. The absolute forms share the same LI field, so I apply the same limit to them. Both errors go through one small helper that passes labelName(label) to reportError. For an anonymous label labelName gives nullptr, so the message stays bare, as it is now.

A test can assign label->position directly rather than fill 32 MB of code. It should pin both limits, the first word beyond each of them, and a far bc whose inner b is out of reach. It should also compare the message for a named and an anonymous label. Unplaced labels still get a refPpcBranch reference here; whether patchRefs checks the distance for those has to be looked at separately.

@@ -63,10 +63,20 @@
   ppcDivw(rD, rS, rD, 0, 0);
 }
 
+// The LI field of b holds 24 bits of words: 32 MB either way.
+static bool fitsBranchReach(int32_t d) { return d >= -0x2000000 && d <= 0x1FFFFFC; }
+
+// Names the label when it has a name.
+[[noreturn]] static void reportTooFar(const Label* label) {
+  reportError("too large distance", labelName(label));
+}
+
 void branchLabel(Label* label, int32_t aa, int32_t lk) {
   ensureCodeRoom(4);
   if (label->position != 0) {
-    ppcB((label->position - codeOffset()) >> 2, aa, lk);
+    int32_t d = label->position - codeOffset();
+    if (!fitsBranchReach(d)) reportTooFar(label);
+    ppcB(d >> 2, aa, lk);
     return;
   }
   addLabelRef(label, codeOffset(), refPpcBranch);
@@ -82,8 +92,9 @@
       return;
     }
     // Out of the 16-bit reach: a short conditional branch around a b,
-    // which reaches 32 MB. A linking or absolute bc has no such form.
-    if (aa || lk) reportError("too large distance");
+    // which reaches 32 MB (branchLabel reports a label beyond that). A
+    // linking or absolute bc has no such form.
+    if (aa || lk) reportTooFar(label);
     ensureCodeRoom(12);
     if ((bo & 0x14) == 0x14) {  // branch always
       branchLabel(label, 0, 0);
